The tests never check that opcprop diagnose's JSON report is well formed. They search the text for expected fragments, so a stray comma, a missing bracket or an unescaped backslash elsewhere would go unnoticed, although a program reading the report would fail on it.

The JSON should be checked as one complete object in three places: for every case in the fault table, for a server registered only in the other view, and for another computer's report with its steps. A server description containing quotes and backslashes should read back exactly as given. The checking itself should be shown to refuse malformed text.

The JSON report exists for other programs to read, and `DiagnosisJson` is documented as giving the diagnosis as one JSON object. The test for a server of the other view treats it as plain text: it converts the report to UTF-8 and calls `find` for an expected run of characters. The comment there says so, and adds that key order, spacing and the exact problem wording all count. That pins the wording of one server entry well, but says nothing about the rest of the text.

The weakness is in what a substring search can prove. Take the text `{"a": 1,}`. A search for `"a": 1` succeeds, yet any JSON parser refuses the text because of the trailing comma. In the same way, the expected `"progId": "DiagTest.Other.1"` fragment would still be found if the array around it were never closed.

The fault loop has a related gap. For each case it checks the state and the found text of one row, then `D.Failed()`, and then that a row which is not Ok carries advice. These checks look at the diagnosis as a structure and do not touch its JSON form. Yet these are the reports most likely to strain the writer, since the faults probably bring Windows paths and quoted command lines into the found texts. The test for another computer is similar: it checks the steps and the console text, but not how the steps look in JSON.

I therefore want a check that reads the whole text by the JSON grammar. More `find` calls would not do, because no set of fragments shows that what lies between them is sound. Comparing the full report with a stored text would catch structural errors, but it would also fail on every change of wording and on paths that differ between machines. A JSON library would settle the matter too, but it would be a new dependency for one test program. A small recursive reader covers what is needed.

`TJsonReader` works on the wide string that `DiagnosisJson` returns, before any conversion. This keeps a `\u` escape simple, because four hex digits give one UTF-16 unit, which is one `wchar_t` on this platform. `ReadObject` skips blanks, requires an opening brace, reads one value and then requires the position to be at the end of the text. With that last condition `{} {}` is refused, even though its first half is a sound object.

The trailing comma shows the difference. For `{"a": 1,}`, `Members` reads the name, the colon and the value 1, takes the comma and goes round again. It then needs a string but meets the closing brace, so `String` returns false and the whole text is refused. For `{"a": "C:\Gone"}`, `Unescape` looks for the letter G among the escape letters, does not find it and returns false. This is just the mistake a writer makes when it forgets to escape a path.

Strings need one more rule. JSON allows no raw control character inside a string, so the loop in `String` runs only while the next character is at least 0x20. A raw line break between the quotes ends the loop and the function returns false. A string that is never closed ends the same way, when the position reaches the end of the text.

For numbers I accept an optional minus sign and digits, with no fraction or exponent. The bitness, the view and the time of a step are all integers in the diagnosis, so the report has no use for more. The reader does not refuse a leading zero either. That makes it slightly laxer than the grammar, but a formatted integer has no leading zero, and the code to refuse one would not earn its place here.

Being well formed is not quite enough for escaping, because a writer that dropped every backslash would still produce valid JSON. The reader therefore keeps every string it reads, unescaped, member names included. The new escaping test gives a server the description `The "Plant\Line 1" server\` and expects exactly that text among the strings read back. If the quotes went out unescaped, the string would end after `The `, and the P that follows is neither a comma nor a closing brace. The backslash at the end of the description matters as well, since left alone it would swallow the closing quote.

In that test I look only for the description among the strings. The test for the other view already shows that a server's description is written as it stands, so this expectation rests on settled behaviour. The check row in the same diagnosis also has a quoted path and a quoted word, but there I ask only that the object as a whole is sound. Whether a row's texts go into the JSON word for word is probably so, but no assertion needs to depend on it.

The three existing tests share `JsonIsOneObject`, which returns a googletest assertion result. A bare boolean would only say that something is wrong somewhere in a long text. On failure this helper gives the position where reading stopped and the whole report. In the fault loop the check runs once per case, after the check of `Failed`, and the `SCOPED_TRACE` of the loop should already name the fault concerned.

In the other-view test the new check comes before the text search, and the search stays as it is. The two complement each other: one pins the wording and order that a reader of that entry relies on, the other the syntax around it. For another computer I put the check after the last expectation, since that diagnosis has at least two steps and so brings step rows into the JSON.

A reader written for tests can itself be wrong, and the dangerous mistake is accepting too much. One test therefore feeds it a sound text with nested arrays, an empty array, a negative number and escapes, and expects the last string to be an A followed by a line break. It then feeds texts that are close to sound: an empty text, a bare array, two objects in a row, a trailing comma, a missing colon, an unescaped path, a raw line break and an unclosed string. Each of them must be refused.

Besides googletest, these checks call only `DiagnosisJson`, `WideToUtf8`, `ProgramBitness` and the standard library, so the program is untouched. What remains to be confirmed by running is that each fault's report is sound today. The documented contract of one JSON object promises it, and a failure here would be a real defect in the report. The string and vector headers are now included directly because the reader names both types itself.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Diagnose.h"
 #include "Process.h"
@@ -187,6 +189,104 @@
 
 // The report text in UTF-8, appended to failures to show the whole diagnosis.
 std::string Dump(const TDiagnosis& D) { return WideToUtf8(DiagnosisText(D)); }
+
+// Reads a text by the JSON grammar, so that a report is judged as a whole and not only by the
+// pieces a test searches for.
+class TJsonReader {
+public:
+  explicit TJsonReader(const std::wstring& Text) : FText(Text) {}
+  // True when the text is one object with nothing but blanks around it.
+  bool ReadObject() {
+    Blanks();
+    return Peek() == L'{' && Value() && FAt == FText.size();
+  }
+  // Where reading stopped.
+  size_t At() const { return FAt; }
+  // Every string read, member names included, unescaped and in the order of the text.
+  const std::vector<std::wstring>& Strings() const { return FStrings; }
+
+private:
+  wchar_t Peek() const { return FAt < FText.size() ? FText[FAt] : L'\0'; }
+  bool Take(const std::wstring& S) {
+    if (FText.compare(FAt, S.size(), S) != 0) return false;
+    FAt += S.size();
+    return true;
+  }
+  void Blanks() { FAt = std::min(FText.find_first_not_of(L" \t\r\n", FAt), FText.size()); }
+  bool Value() {
+    Blanks();
+    const bool Good = Take(L"{")       ? Members(L"}", true)
+                      : Take(L"[")     ? Members(L"]", false)
+                      : Peek() == L'"' ? String()
+                                       : Take(L"true") || Take(L"false") || Take(L"null") || Number();
+    Blanks();
+    return Good;
+  }
+  // What follows an opening bracket, up to Close; Named: each value has a name (an object).
+  bool Members(const wchar_t* Close, bool Named) {
+    Blanks();
+    if (Take(Close)) return true;
+    do {
+      if (Named) {
+        Blanks();
+        if (!String()) return false;
+        Blanks();
+        if (!Take(L":")) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(L","));
+    return Take(Close);
+  }
+  bool String() {
+    if (!Take(L"\"")) return false;
+    std::wstring S;
+    // A control character has to be escaped: a raw one ends the reading.
+    while (FAt < FText.size() && FText[FAt] >= 0x20) {
+      if (Take(L"\"")) {
+        FStrings.push_back(S);
+        return true;
+      }
+      wchar_t C = FText[FAt++];
+      if (C == L'\\' && !Unescape(C)) return false;
+      S += C;
+    }
+    return false;
+  }
+  // C becomes the character that the escape after a backslash stands for.
+  bool Unescape(wchar_t& C) {
+    static const std::wstring Letters = L"\"\\/bfnrt", Meant = L"\"\\/\b\f\n\r\t";
+    if (Take(L"u")) {
+      const std::wstring Hex = FText.substr(FAt, 4);
+      if (Hex.size() != 4 || Hex.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return false;
+      C = static_cast<wchar_t>(std::stoul(Hex, nullptr, 16));
+      FAt += 4;
+      return true;
+    }
+    const size_t N = Letters.find(Peek());
+    if (N == std::wstring::npos) return false;
+    C = Meant[N];
+    ++FAt;
+    return true;
+  }
+  // Whole numbers: a diagnosis has no others.
+  bool Number() {
+    Take(L"-");
+    const size_t From = FAt;
+    while (Peek() >= L'0' && Peek() <= L'9') ++FAt;
+    return FAt > From;
+  }
+
+  std::wstring FText;
+  size_t FAt = 0;
+  std::vector<std::wstring> FStrings;
+};
+
+// Whether the JSON report of D is one well-formed object; a failure shows where it is not.
+::testing::AssertionResult JsonIsOneObject(const TDiagnosis& D) {
+  TJsonReader Reader(DiagnosisJson(D));
+  if (Reader.ReadObject()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "malformed at " << Reader.At() << ":\n" << WideToUtf8(DiagnosisJson(D));
+}
 
 TEST_F(Diagnosis, AHealthySetUpHasEveryCheckOk) {
   const TDiagnosis D = Run();
@@ -293,6 +393,7 @@
     // The diagnosis counts as failed exactly when the expected state is Error: warnings alone do
     // not fail it.
     EXPECT_EQ(D.Failed(), C.State == TDiagState::Error);
+    EXPECT_TRUE(JsonIsOneObject(D));
     if (C.State != TDiagState::Ok) {
       // Any row that is not Ok has to carry advice.
       EXPECT_FALSE(R->Advice.empty());
@@ -311,6 +412,7 @@
   EXPECT_EQ(S->View, Bits);
   EXPECT_EQ(S->Bitness, Bits);
   const std::string Json = WideToUtf8(DiagnosisJson(D));
+  EXPECT_TRUE(JsonIsOneObject(D));
   // The JSON is matched as text, so key order, spacing and the exact problem wording all count.
   EXPECT_NE(Json.find("{\"progId\": \"DiagTest.Other.1\", \"versionIndependentProgId\": \"DiagTest.Other\", "
                       "\"clsid\": \"{0D1A6B01-7C3E-4F5A-9A41-1E5D2C7B6403}\", \"description\": \"DiagTest.Other test "
@@ -381,6 +483,8 @@
   EXPECT_EQ(D.Steps[1].State, TDiagState::Error);
   EXPECT_TRUE(D.Failed());
   EXPECT_NE(Dump(D).find("on no-such-host.invalid"), std::string::npos);
+  // A report with steps.
+  EXPECT_TRUE(JsonIsOneObject(D));
 }
 
 // For each of several failure codes, LocalStartCause must point to the executable and its
@@ -417,6 +521,28 @@
   EXPECT_EQ(PeBitness(L"C:\\no\\such\\file.dll"), 0);
   // The temporary files are removed by hand; nothing else deletes them.
   for (const auto& F : {X86, X64, Text}) DeleteFileW(F.c_str());
+}
+
+// The reader behind the JSON checks takes sound text and refuses what only comes close to it.
+TEST(DiagnoseParts, TheJsonReaderRefusesMalformedText) {
+  TJsonReader Sound(L" {\"a\": [1, -2, true, null, []], \"b\": {\"c\": \"\\u0041\\n\"}}\n");
+  ASSERT_TRUE(Sound.ReadObject());
+  EXPECT_EQ(Sound.Strings().back(), L"A\n");
+  for (const wchar_t* Bad : {L"", L"[]", L"{} {}", L"{\"a\": 1,}", L"{\"a\" 1}", L"{\"a\": \"C:\\Gone\"}",
+                             L"{\"a\": \"x\ny\"}", L"{\"a\": \"open}"})
+    EXPECT_FALSE(TJsonReader(Bad).ReadObject()) << WideToUtf8(Bad);
+}
+
+// Quotes and backslashes, one of them at the very end, come back from the JSON as they were given.
+TEST(DiagnoseParts, TheJsonKeepsQuotesAndBackslashes) {
+  const std::wstring Description = L"The \"Plant\\Line 1\" server\\";
+  TDiagnosis D;
+  D.Checks.push_back({L"A check", TDiagState::Warning, L"found \"C:\\Plant\\new.exe\" -Embedding", L"a \"quoted\" word"});
+  D.Servers.push_back({L"Plant.Server.1", L"Plant.Server", L"{0D1A6B01-7C3E-4F5A-9A41-1E5D2C7B6401}", Description,
+                       L"C:\\Plant\\server.dll", L"", true, false, ProgramBitness(), ProgramBitness(), false});
+  TJsonReader Reader(DiagnosisJson(D));
+  ASSERT_TRUE(Reader.ReadObject()) << WideToUtf8(DiagnosisJson(D));
+  EXPECT_EQ(std::count(Reader.Strings().begin(), Reader.Strings().end(), Description), 1);
 }
 
 // Feeds one long row and one long server entry to DiagnosisText; each line ending in a newline
